The LAYERS and ADJUST window test is strict when none or several layers should be selected, but looser when one should be. After such a step it asks for the selected layer and the highlighted row, and does not notice a second layer left selected. It also misses a selected layer that has no row in LAYERS, and nothing proves that its search for ADJUST controls can find any. Please close these gaps. Also cover Select All from an empty selection, a click below the rows after it, and Ctrl clicks that leave one layer, the later of two, or none.

The test runs a table of steps and then compares three things: the selection held by the layer manager, the rows of LAYERS and the contents of ADJUST. Two helpers make the comparison. `disagreement` serves the steps that should end with one selected layer, and `disagreementWithout` serves those that should end with none or several.

The two helpers are not equally strict. `disagreementWithout` collects the names from `getSelectedLayers()`, sorts them and compares them with the expected list, so a layer too many or too few is reported. `disagreement` takes the layer from `getSelectedLayer()` and checks that the row from `getSelectedRow()` belongs to it. It does not ask whether that layer is the only one selected. The loop then compares the name of that one layer with `step.selected[0]`, which does not count the selection either.

Take a plain click on Landscape while Alpha and Beta are selected, and suppose a regression leaves Beta selected. If `getSelectedLayer()` and `getSelectedRow()` both answer with Landscape, the present lines get past the row check and the name comparison also succeeds. With the stricter check, the selected names are Beta and Landscape while the wanted list holds only Landscape, so the helper answers `the selection is "Beta, Landscape"`. That text says directly what went wrong.

The second gap is in `disagreementWithout` itself. Its loop visits the rows that exist and compares each row's layer with the wanted names. A layer without a row is never visited. Suppose Alpha and Beta are selected and LAYERS has lost the row for Beta. The names match, the row for Alpha is right, and the loop ends without a complaint. Asking `findRow` for each selected layer turns this into `LAYERS has no row for Beta`.

Both helpers need the same answer, so I put the comparison of names and rows into one function, `selectionDisagreement`, and call it from both. Copying the loop into `disagreement` would also work, but the two copies could drift apart, and one helper could then be stricter than the other again. The existing message texts for the selection and for wrongly marked rows stay as they are.

In `disagreement` the call comes right after the test for a null selection and before the comparison with the highlighted row. With several layers selected, the list of names is the more useful message, because the highlighted row could be any one of them. The expected list is written as `juce::StringArray (nameOf (*selected))`, since the constructor that takes a single string is explicit and a braced list would not be accepted there.

Steps marked `anyOne` go through the same helper, so they now also require exactly one selected layer. That fits the meaning of the flag, which leaves open which layer is selected but still asks for one. The expected name is taken from the selected layer itself, so no name has to be known in advance for these steps.

The third gap concerns what ADJUST offers. The comment on `disagreementWithout` says that it also complains when ADJUST still offers to edit some layer, and that depends on `adjustControls` finding controls. An empty result is good news only if the search can find something at all. If it looked in the wrong place, it would return an empty list for every selection, and the steps with none or several layers would pass for the wrong reason.

I therefore record whether the search finds a control in any step that ends with one layer, and expect at the end that it did. I considered demanding controls after each such step. That would also claim that the open page of every kind of layer holds an enabled control, which is probably true but is a different claim. One success across the run is enough to show that the search works, and this is all the other steps need from it.

The new steps follow the last one, which leaves nothing selected. Select All from there must give all four layers. Three Ctrl clicks then take out Landscape, Beta and Alpha, so the selection shrinks from four to Background alone, and the check for a single layer runs after a long Ctrl sequence. Next, Alpha is clicked, Beta is added with Ctrl and Alpha is taken out again, which must leave Beta. This covers the case where the layer that remains is the later one of the pair.

From Beta alone, the following step adds Landscape with Ctrl and then takes out Beta and Landscape in turn, so the result is an empty selection reached purely through Ctrl clicks. The last new step selects everything and clicks below the rows, which must also end with nothing selected. These steps use `clickRow`, `clickBelowRows` and `selectAll` in the same way as the table already does, so they need no new way of driving the window. They rely on a Ctrl click switching one row and leaving the others alone, which is also what the existing Ctrl steps expect.

The remaining risk is that a stricter check fails for a harmless reason. The comparison works by name, so two rows with the same name would confuse it, but the test gives its sheets different names and `disagreementWithout` already relies on that. The stale-row check in `panelsMissing` still runs first in `disagreementWithout`, and it has to run first in `disagreement` as well, because `findRow` and the row loop should only see rows whose layers still exist. A selection that settles a moment late should not matter either, as the loop probably polls these helpers until they agree.

@@ -38,7 +38,41 @@
         return {};
     }
 
-    /** Why LAYERS and ADJUST do not show the same selected layer; empty when they do. */
+    /** The names of the selected layers, sorted. */
+    juce::StringArray selectedNames (VeltraStudioAppComponent& main)
+    {
+        juce::StringArray names;
+        for (auto* layer : main.getLayerManager().getSelectedLayers())
+            names.add (nameOf (*layer));
+
+        names.sort (false);
+        return names;
+    }
+
+    /** Why the selection is not exactly the layers of these names, or why the rows of LAYERS
+        do not show it so; empty when all is right. The rows must not be stale. */
+    juce::String selectionDisagreement (VeltraStudioAppComponent& main, const juce::StringArray& expected)
+    {
+        auto* panel = main.getLayersPanel();
+        const auto selected = selectedNames (main);
+        auto wanted = expected;
+        wanted.sort (false);
+
+        if (selected != wanted)
+            return "the selection is \"" + selected.joinIntoString (", ") + "\"";
+
+        for (auto* layer : main.getLayerManager().getSelectedLayers())
+            if (panel->findRow (layer) == nullptr)
+                return "LAYERS has no row for " + nameOf (*layer);
+
+        for (auto* row : panel->getRows())
+            if (row->getLayer() != nullptr && row->getLayer()->isSelected() != wanted.contains (nameOf (*row->getLayer())))
+                return "LAYERS shows " + nameOf (*row->getLayer()) + (row->getLayer()->isSelected() ? " selected" : " not selected");
+
+        return {};
+    }
+
+    /** Why LAYERS and ADJUST do not show the same layer, the only one selected; empty when they do. */
     juce::String disagreement (VeltraStudioAppComponent& main)
     {
         auto* panel = main.getLayersPanel();
@@ -52,6 +86,9 @@
 
         if (selected == nullptr)
             return "nothing is selected";
+
+        if (auto differing = selectionDisagreement (main, juce::StringArray (nameOf (*selected))); differing.isNotEmpty())
+            return differing;
 
         if (row == nullptr || row->getLayer() != selected)
             return "LAYERS highlights " + (row != nullptr ? nameOf (*row->getLayer()) : juce::String ("no row"))
@@ -139,26 +176,13 @@
         ADJUST still offers to edit some layer; empty when all is right. */
     juce::String disagreementWithout (VeltraStudioAppComponent& main, const juce::StringArray& expected)
     {
-        auto* panel = main.getLayersPanel();
         const auto& controls = main.getEffectControls();
 
         if (auto missing = panelsMissing (main); missing.isNotEmpty())
             return missing;
 
-        juce::StringArray selected;
-        for (auto* layer : main.getLayerManager().getSelectedLayers())
-            selected.add (nameOf (*layer));
-        selected.sort (false);
-
-        auto wanted = expected;
-        wanted.sort (false);
-
-        if (selected != wanted)
-            return "the selection is \"" + selected.joinIntoString (", ") + "\"";
-
-        for (auto* row : panel->getRows())
-            if (row->getLayer() != nullptr && row->getLayer()->isSelected() != wanted.contains (nameOf (*row->getLayer())))
-                return "LAYERS shows " + nameOf (*row->getLayer()) + (row->getLayer()->isSelected() ? " selected" : " not selected");
+        if (auto differing = selectionDisagreement (main, expected); differing.isNotEmpty())
+            return differing;
 
         if (controls.adjustLabel->getText() != "ADJUST")
             return "ADJUST reads \"" + controls.adjustLabel->getText() + "\"";
@@ -391,7 +415,25 @@
         { "Select All by its keys", selectAll, { "Background", "Alpha", "Beta", "Landscape" } },
         { "one taken out of all with Ctrl", [&] { clickRow ("Beta", ctrl); }, { "Background", "Alpha", "Landscape" } },
         { "Escape after Select All", [&] { selectAll(); escape(); }, {} },
+        { "Select All with nothing selected", selectAll, { "Background", "Alpha", "Beta", "Landscape" } },
+        { "all but the background taken out with Ctrl", [&]
+            {
+                clickRow ("Landscape", ctrl);
+                clickRow ("Beta", ctrl);
+                clickRow ("Alpha", ctrl);
+            }, { "Background" } },
+        { "the first one of two with Ctrl again", [&] { clickRow ("Alpha"); clickRow ("Beta", ctrl); clickRow ("Alpha", ctrl); }, { "Beta" } },
+        { "a second one with Ctrl, then both taken out", [&]
+            {
+                clickRow ("Landscape", ctrl);
+                clickRow ("Beta", ctrl);
+                clickRow ("Landscape", ctrl);
+            }, {} },
+        { "a click on the empty part of LAYERS after Select All", [&] { selectAll(); clickBelowRows(); }, {} },
     };
+
+    // Whether the search for ADJUST's controls found any while one layer was selected.
+    bool offeredWithOne = false;
 
     for (const auto& step : steps)
     {
@@ -410,6 +452,7 @@
             EXPECT_EQ (disagreement (main), juce::String()) << "once the waiting messages ran";
             auto* selected = main.getLayerManager().getSelectedLayer();
             ASSERT_NE (selected, nullptr);
+            offeredWithOne = offeredWithOne || ! adjustControls (main).empty();
             if (! step.anyOne)
                 EXPECT_EQ (nameOf (*selected), step.selected[0]);
         }
@@ -427,4 +470,7 @@
 
         EXPECT_TRUE (dialogs->warnings.empty()) << dialogs->warnings.front().message;
     }
+
+    // Finding no control without a single layer means something only if one can be found with it.
+    EXPECT_TRUE (offeredWithOne) << "ADJUST offered no control for any single selected layer";
 }
